When SQLite rejects a statement, the exception carries only a short word such as "step" or "bind" and SQLite's own message. Nobody reading it can tell which statement failed, which parameter was wrong, or where in a long schema script the error sits.

Errors from preparing, binding, stepping and running scripts should identify the SQL concerned and give SQLite's numeric result code. Bind errors should also give the parameter's position, and script errors the line. Bound values must not appear, and the present wording should remain the start of each message, so that existing readers can still recognise it.

Every statement failure here ends up in fail, which builds a std::runtime_error from one word and sqlite3_errmsg. The word is "prepare", "bind" or "step", so the exception says which phase of the C API went wrong but not which SQL was involved. With a handful of statements that would be bearable. Accounts, events, payments and seeding all use the same two classes, however, so "step: database is locked" can come from almost anywhere.

The missing facts are all at hand when the error is raised. The Statement constructor has the SQL text as an argument. Once a statement is prepared with sqlite3_prepare_v2, SQLite keeps a copy of the text that sqlite3_sql returns. The bind overloads know the index they were given and can ask SQLite how many parameters the statement has. The present code throws all of this away.

Scripts are worse off. execScript hands the complete text to sqlite3_exec, which reports one error string for the whole script. The schema is created through a multi-line raw string literal, so a constraint or syntax error in it leaves the maintainer searching by eye. sqlite3_exec gives no position back, so no change to the message alone can repair this. The function has to know which statement it is on.

I therefore walk the script myself with sqlite3_prepare_v2 and its tail pointer, stepping each statement until it stops returning rows. This keeps the behaviour that callers depend on: statements run in order, rows are discarded, and the first failure ends the script. Statements that have already run are not undone by execScript itself, either today or afterwards. The start pointer of the failing statement then gives me the line, by counting newlines before it.

I considered building each script statement as a Statement object, since that class already owns and finalizes a handle. Its constructor passes nullptr for the tail, though, so it cannot say where the next statement begins, and giving it that ability means changing its declaration in the header. A local std::unique_ptr with sqlite3_finalize as its deleter does the job inside this function. It also settles the order of events on failure: fail copies the message while the handle is still alive, and stack unwinding finalizes it afterwards.

The wording needs some care, because what() is the only thing callers receive. I keep the existing text as an exact prefix and put the new facts behind it, in the form "(code N) in: SQL". Code that looks for a prefix or searches for SQLite's phrase still finds it. Only a comparison of the entire string would notice, and I still have to check that no test or handler makes one.

The code comes from sqlite3_extended_errcode rather than sqlite3_errcode. The extended value separates a unique constraint from a foreign key constraint, whereas the primary code is the same for both. It reads the same connection state as sqlite3_errmsg, so the existing rule still applies: fail has to be called right after the call that failed. The helpers that run in between, sqlite3_sql and sqlite3_bind_parameter_count, only read the statement and leave that state alone.

Bound values stay out of the message on purpose. sqlite3_expanded_sql would be the tempting choice for debugging, but it writes usernames and payment data into an error string. sqlite3_sql returns the text as it was written, with its question marks. A statement such as DELETE FROM comptes WHERE id = ? therefore appears in exactly that form, which is enough to find it in the source.

Quoted SQL also has to be readable. Multi-line statements would break up a log line, so I collapse each run of whitespace to a single space and cut the text once it reaches 200 bytes, marking the cut with three dots. The cut never falls inside a UTF-8 sequence, because continuation bytes are still appended after the limit is reached. The limit is therefore approximate by a few bytes, which does not matter for a diagnostic.

Take a bind mistake first: SELECT id FROM comptes WHERE username = ? called with two arguments. The first bind succeeds and the second uses index 2, which SQLite refuses. Today the exception reads "bind: column index out of range". With the change it reads "bind: column index out of range (code 25, parameter 2 of 1) in: SELECT id FROM comptes WHERE username = ?". The phrase "2 of 1" explains the mistake without a debugger.

Now take a script whose first line is CREATE TABLE a (id INTEGER); and whose second line is CREATE TABEL b (id INTEGER); with the keyword misspelt. Today the text is: exec: near "TABEL": syntax error. With the change the same words are followed by "(code 1, line 2) in: CREATE TABEL b (id INTEGER);". Table a has been created in both cases, since the first statement completes before the second is compiled.

Some script shapes need attention. The tail pointer lands directly after a semicolon, so the next statement would appear to begin on the previous line. I skip whitespace and "--" comments before taking the start, which makes the line that of the statement proper. A block comment is left to SQLite and counts as part of what follows it. A stray semicolon or a trailing block comment compiles to a null handle with SQLITE_OK, so the stepping loop has to be skipped for it and no error raised. When compilation fails there is no handle to ask for the text, so I quote from the start pointer onwards, and the length limit keeps that short.

A null handle matters for Statement as well. Empty SQL prepares successfully and leaves m_stmt null, and sqlite3_sql then returns a null pointer, which must not reach a std::string_view. A small helper turns it into an empty string. One more difference is that sqlite3_exec holds the connection's mutex for the entire script, while my loop takes it call by call. The connection is documented as being used only under Database::lock(), so no other thread should get in between two statements.

Tests should pin down the parts that a reader relies on. A failed insert on a unique column should start with "step: ", contain the placeholder SQL and not contain the bound value. A surplus argument should name its position and the parameter count. A two-line script with an error on its second line should report line 2 and leave the first statement's table in place. A script ending in a comment, or made up only of whitespace, should finish without an exception, and a statement well over 200 bytes should come out on one line ending in three dots.

@@ -2,20 +2,80 @@
  * Wraps the SQLite C API. Statement owns one prepared statement, Database owns the connection, and
  * Transaction brackets work between BEGIN IMMEDIATE and COMMIT. Every SQLite failure is turned
  * into a std::runtime_error carrying SQLite's message, so callers see errors as exceptions instead
- * of return codes.
+ * of return codes. When a statement fails, the message also gives the result code and the SQL as it
+ * was written, with its placeholders and without the bound values.
  */
 #include "db.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace orvanta {
 
 namespace {
 
-// Reads the connection's most recent error text, so it must be called right after the call that
-// failed.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// The characters SQLite treats as whitespace.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+
+// SQL quoted in an error message is cut once it reaches this many bytes.
+constexpr std::size_t kQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and long
+// text is cut between two UTF-8 characters.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kQuotedSql && !continuesCharacter) return line + "...";
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Skips whitespace and "--" comments, so that the result points at the next statement of a script
+// or at its terminating NUL.
+const char* nextStatement(const char* p) {
+    for (;;) {
+        if (kSpaces.find(*p) != std::string_view::npos) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The statement's text with its placeholders; empty when there is no statement.
+const char* sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// Reads the connection's most recent error text and code, so it must be called right after the
+// call that failed. The detail, if any, follows the code.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql,
+                       const std::string& detail = {}) {
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    if (!detail.empty()) message += ", " + detail;
+    message += ") in: " + oneLine(sql);
+    throw std::runtime_error(message);
+}
+
+// Names the parameter by position only; its value stays out of the message.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db, "bind", sqlOf(stmt),
+         "parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 }  // namespace
@@ -23,7 +83,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
         SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -36,22 +96,22 @@
 }
 
 void Statement::bind(int index, std::nullptr_t) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) fail(m_db, "bind");
+    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) failBind(m_db, m_stmt, index);
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind");
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) failBind(m_db, m_stmt, index);
 }
 
 void Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind");
+    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK) failBind(m_db, m_stmt, index);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement runs.
 void Statement::bind(int index, std::string_view value) {
     if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
 }
 
 // Any code other than ROW or DONE throws, for example BUSY after the timeout or a constraint
@@ -60,7 +120,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(m_db, "step");
+    fail(m_db, "step", sqlOf(m_stmt));
 }
 
 // Steps until DONE and discards any rows.
@@ -109,13 +169,25 @@
     sqlite3_close(m_db);
 }
 
+// Runs the statements one by one and discards any rows, so that an error can name the statement
+// and its line. The first failure ends the script; what ran before it is not undone here.
 void Database::execScript(std::string_view sql) {
-    const std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("exec: " + message);
+    const std::string script(sql);
+    const char* next = nextStatement(script.c_str());
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                               &sqlite3_finalize);
+        // There is no statement after a failed prepare, nor for a lone semicolon or comment.
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(script.c_str(), start, '\n');
+            fail(m_db, "exec", stmt ? sqlOf(stmt) : start, "line " + std::to_string(line));
+        }
+        next = nextStatement(next);
     }
 }
 
